The tests for choosing tool bar buttons compare the bar's own list in full, but they look at the available list only through single buttons. A button that is lost, listed twice or given back at the wrong place could therefore go unnoticed, and the user could no longer put it on the bar. Please have the tests check that the two lists together hold each possible button exactly once after taking and giving back, and after switching between the few and the factory layouts. They should also check that the records and filters bars can be filled completely and emptied again, with the available list ending as it began.

`ButtonChoice` splits the buttons of a bar into two lists, `OnBar()` and `Available()`. The checks treat them unequally. At the end of the take-and-give-back test, `OnBar()` is compared as a whole text, "32804 | 32805 |", while `Available()` is only asked whether the line that `GiveBack(3)` returns holds 32810. In the reset test, `OnBar()` is compared with `FewButtons(Bar::Filters)`, and `Available()` is only asked whether it contains 32804 and lacks `Command::kFind`.

These single questions leave real mistakes unnoticed. Suppose `GiveBack` appended the button to the end of `Available()` and returned that last line. The present check would still read 32810 there and pass, although the header promises that the button goes back to its place. Likewise, if `TakeFew` dropped some button other than 32804 from both lists, neither `contains` check would notice. The dialog would then offer no way to get that button back.

What I want to state is an invariant: leaving dividers aside, the available list and the bar together hold exactly what `PossibleButtons` returns for that bar, with each button once. Dividers have to be left out because there may be any number of them on the bar, while one always heads the available list. I put this into a helper, `HeldBy`, which joins both lists, removes `kDivider` and gives the rest in ascending order as text. A second helper, `Ascending`, does the sorting and also prepares the expected side. Since both go through `Numbers`, a failure shows the two texts and the missing or repeated number can be found by comparing them.

I considered comparing `Available()` directly with `PossibleButtons` minus the buttons on the bar. That would also fix the order of the available list to the order of `PossibleButtons`, which the header describes for the function but does not state for `ButtonChoice`. Sorting keeps the invariant to what is promised. Order gets its own check, in which the list is compared only with its own earlier state. Writing out all possible numbers by hand is no better, since each new command would then break a test that isn't about the command table.

The order check belongs in a new test that starts with an empty bar. It takes line 1 repeatedly, since line 0 is the divider, and expects the places 0, 1, 2 and so on. After that `Available()` must read "|", the bar must equal the initial list without its first line, and another `Take(1)` must give `kNone`. Then the bar is emptied from its end. Each button given back comes before all those already returned, so `GiveBack` must answer 1 every time, and the available list must finish equal to its initial state.

Emptying from the end is deliberate. With the appending mistake above, the first button given back would land on line 1 and look correct, but the second would land on line 2 where 1 is expected, and the test would fail. Emptying from the front would let that mistake through, because the buttons would then arrive in their old order anyway. I run the test for `Bar::Records` and `Bar::Filters`. I leave out `Bar::Report`, because the description of `PossibleButtons` speaks only of the other two bars.

In the reset test I check the invariant after `TakeFew`, and then call `Reset` again from the few layout. There the bar holds "32844 32845 | 114 40260" and must become `FactoryButtons(Bar::Filters)`, so 114 and 40260 must turn up in the available list. The invariant covers this without naming them. A `Reset` that added to the existing bar instead of replacing it would fail the comparison of `OnBar()`.

The program itself needs no change, and all existing checks stay as they are. The only new include is `<algorithm>`, for `std::sort`. Moving a button within the bar gets no additional check, since `MoveUp` and `MoveDown` exchange neighbours on the bar and have no reason to touch the available list. The new checks rest on the header's description of `ButtonChoice`, so a failure would point either to a fault there or to a deliberate change of that description.

@@ -13,6 +13,7 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,20 @@
     QStringList numbers;
     for (const int button : buttons) numbers << (button == 0 ? u"|"_s : QString::number(button));
     return numbers.join(u' ');
+}
+
+// The same text with the numbers sorted, for comparing what lists hold and not their order.
+QString Ascending(QList<int> buttons) {
+    std::sort(buttons.begin(), buttons.end());
+    return Numbers(buttons);
+}
+
+// The buttons of both lists of a choice together, without the dividers, of which there may be any
+// number. Equal to Ascending(PossibleButtons(bar)) as long as none is lost or stands twice.
+QString HeldBy(const ButtonChoice& choice) {
+    QList<int> buttons = choice.Available() + choice.OnBar();
+    buttons.removeAll(kDivider);
+    return Ascending(buttons);
 }
 
 }  // namespace
@@ -153,6 +168,25 @@
         QCOMPARE(choice.GiveBack(5), ButtonChoice::kNone);
         QCOMPARE(choice.Available()[choice.GiveBack(3)], 32810);
         QCOMPARE(Numbers(choice.OnBar()), u"32804 | 32805 |"_s);
+        QCOMPARE(HeldBy(choice), Ascending(PossibleButtons(Bar::Filters)));
+    }
+    /// A bar can hold all its buttons at once; given back, they stand in their old order.
+    void TakeAllAndGiveAllBack() {
+        for (const Bar bar : {Bar::Records, Bar::Filters}) {
+            ButtonChoice choice(bar, {});
+            const QList<int> atFirst = choice.Available();
+            QCOMPARE(HeldBy(choice), Ascending(PossibleButtons(bar)));
+            // Line 0 is the divider, so line 1 is the first button that is left.
+            const int count = static_cast<int>(atFirst.size()) - 1;
+            for (int place = 0; place < count; ++place) QCOMPARE(choice.Take(1), place);
+            QCOMPARE(Numbers(choice.Available()), u"|"_s);
+            QCOMPARE(choice.OnBar(), atFirst.sliced(1));
+            QCOMPARE(choice.Take(1), ButtonChoice::kNone);
+            // From the end of the bar, each one belongs before those given back already.
+            for (int place = count - 1; place >= 0; --place) QCOMPARE(choice.GiveBack(place), 1);
+            QVERIFY(choice.OnBar().isEmpty());
+            QCOMPARE(choice.Available(), atFirst);
+        }
     }
     void MoveUpAndDown() {
         ButtonChoice choice(Bar::Records, {101, 103, 102});
@@ -188,6 +222,11 @@
         QCOMPARE(choice.OnBar(), FewButtons(Bar::Filters));
         QVERIFY(choice.Available().contains(32804));
         QVERIFY(!choice.Available().contains(Command::kFind));
+        QCOMPARE(HeldBy(choice), Ascending(PossibleButtons(Bar::Filters)));
+        // Reset replaces the few buttons; those that the factory bar lacks are available again.
+        choice.Reset();
+        QCOMPARE(Numbers(choice.OnBar()), Numbers(FactoryButtons(Bar::Filters)));
+        QCOMPARE(HeldBy(choice), Ascending(PossibleButtons(Bar::Filters)));
     }
 };
 
